The registry tests leave a good part of the per-source interface unchecked. Nothing covers the security settings of a source, its counters, its finished flag, the shared hold on a description, the fill level of the MQTT buffer, or the status names of the slots. Readers such as the API and the metrics route depend on these while a pipeline is being rebuilt, so a regression there would go unnoticed. Please cover them, including what a reader gets from an empty slot, and what survives when a slot is cleaned up or refilled.

The opening comment of this test file says what is covered today: lookups, the system state derived from the flags, the disconnect message, stable cell addresses, and the release of owned objects. That is mostly the view of the code that builds and tears down a pipeline. The registry also serves readers on other threads, and no test calls getSourceSecurity, counters, isSourceFinished, shareSourceDataDescription, bufferMQTTLevel or the status name functions.

This matters because those functions exist for the awkward moments. The registry header describes shareSourceDataDescription as keeping the description alive however the cell changes meanwhile, and bufferMQTTLevel as reporting present false between rebuilds. If one of these promises broke, the visible effect would be a wrong metric or a dangling description during a rebuild, which is hard to trace back. A small deterministic test is a much cheaper place to find out.

I keep everything in the existing RegistryTest fixture and add cases beside the ones they relate to. A second fixture for readers would need the same diagnosis registry, clock and buffer helper, so it would only duplicate the set-up. Threads that race a reader against a clean-up would look closer to real use, but they would pass or fail by timing. The states before and after each slot change can be checked in order on one thread, and those states are the contract I want to hold.

An empty buffer slot has to look the same before the first buffer is parked, after a clean-up, and for a neighbouring source that never had one. I therefore want one fixture helper, expectNoBuffer, that checks the raw pointer, all three fields of the level and the status name. It sets a SCOPED_TRACE with the source index, because otherwise a failure would point only into the helper and not tell which source was examined.

For the security settings I register two sources, one without the trailing argument and one with a mode, a policy and a fingerprint. Position 0 must give three empty strings and position 1 must give the three given texts. The first half pins the default of addSource, which the header defines as meaning that the setting is not given. The second half shows that the three strings are not swapped and do not end up with the wrong source.

The finished flag is a per-source boolean, so the interesting failure is a mix-up between sources or between the two arguments. setSourceFinished takes the value first and the index second, and a bool converts silently to an int. With sources a and b, I set the flag on index 1 and expect index 0 to stay false and index 1 to be true. After the flag is withdrawn, index 1 must be false again. I do not tie this to isSystemStateComplete, because the header does not say that a finished source influences it.

The counters are meant to live as long as the registry. I take a reference to the block of source 0 and add 3 to samplesRead and 1 to samplesStored. Then I fill the buffer and description slots, clean both up, and park a new buffer. The address of the block must be unchanged, and the two values must still be 3 and 1, while samplesRead of source 1 stays 0. Comparing the address as well as the numbers matters, because a pipeline component may hold on to its reference, and a copied block with correct numbers would leave that reference behind.

For the shared description, the existing cell test establishes that getSourceDataDescription follows a replacement. Sharing promises the opposite for the holder: it keeps the object it received. I park a description for index 1, share it, and then park a replacement. The share must still refer to the first object, which reports getIndex() as 1, while a new call to shareSourceDataDescription must return the replacement.

The same case then cleans up the description and checks that both the plain getter and a new share are null. The first description is still alive at that point, because the test holds the share, and a weak pointer confirms it. Once the share is reset, the weak pointer must expire. That last step is important, since a registry that kept an extra owner somewhere would pass every earlier check and still leak a description on each rebuild.

The buffer case follows one slot through its life. Before parking, expectNoBuffer(0) holds. With the buffer named a (MQTT) parked, the status name must be "Ringbuffer after sampling : a (MQTT)", which follows directly from GenericRingBuffer::name(). After two writes of a three-channel DataSample, held must be 2, and after one read it must be 1. Today nothing in the tests would notice if held stayed at 0 through all of this. After cleanUpSourceBuffers(0), the slot must look empty again.

I deliberately leave the exact capacity unpinned while a buffer is present. The fixture creates buffers with capacity 10, but the ring buffer keeps one slot free, and the level's capacity is described as the most samples it can hold. Whether that gives 10 or 9 still has to be checked in the implementation. The test asks only that capacity is greater than the 2 samples held, which is right under both readings. For an empty slot the declared default of 0 is unambiguous, so the helper checks it exactly.

Replacing a buffer without a clean-up in between deserves its own case. The park template takes out the previous owner and drops it when it returns, so the old buffer must be destroyed by the second call. I write one sample into the old buffer, park the new one, and expect the weak pointer to have expired. The status name must then be that of the new buffer, and held must be 0, so the sample does not seem to carry over.

The existing case for cleaning up empty cells already checks that several pointers are null. It is the natural home for the remaining empty answers: the status names of the sampling and processing slots must be empty strings, the processing status provider must be null, and the buffer slot must pass expectNoBuffer. I do not park real threads, since that would draw the sampling and processing classes into a test that is about the registry itself.

No production code has to change, and the existing checks stay as they are. The opening comment does need to mention the reader-facing side, since it serves as a summary of the file. No new include is necessary either: DataSample and SourceCounters come in through the ring buffer and registry headers, which this test uses directly. All expectations rest on the declared contracts and on inline code in those headers, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * with a settable clock before the VantrelMetaInformation that reports into it, so connection
  * changes show up as diagnosis messages. Tests check lookups and the system state derived from the
  * flags. They also check the raising and clearing of the disconnect message, stable cell
- * addresses, and the release of owned objects on clean-up and destruction.
+ * addresses, and the release of owned objects on clean-up and destruction. Further tests take the
+ * side of the readers (API, metrics, status): security settings, counters, the finished flag,
+ * shared descriptions, buffer levels and status names, also while a slot is empty or refilled.
  */
 #include "model/VantrelMetaInformation.h"
 
@@ -36,6 +38,17 @@
     std::shared_ptr<GenericRingBuffer> buffer(const std::string& name) {
         return std::make_shared<GenericRingBuffer>(10, name, 0,
                                                    RingBufferEnvironment{&diagnosis, nullptr});
+    }
+
+    // Expects the readers of the source's MQTT buffer slot to find it empty.
+    void expectNoBuffer(int index) {
+        SCOPED_TRACE("source " + std::to_string(index));
+        EXPECT_EQ(registry.getSourceBufferMQTT(index), nullptr);
+        const VantrelMetaInformation::BufferLevel level = registry.bufferMQTTLevel(index);
+        EXPECT_FALSE(level.present);
+        EXPECT_EQ(level.held, 0u);
+        EXPECT_EQ(level.capacity, 0u);
+        EXPECT_EQ(registry.bufferMQTTStatusName(index), "");
     }
 
     // Diagnosis clock; tests add 5000000 to it to pass a message's hold time before expecting a
@@ -68,6 +81,21 @@
     EXPECT_EQ(registry.getRingBufferSize(), 33333u);
 }
 
+TEST_F(RegistryTest, SecuritySettingsStayWithTheirSource) {
+    registry.addSource("plain", "opc.tcp://a", "OPC", 10, "{}", 0, false);
+    registry.addSource("secured", "opc.tcp://b", "OPC", 10, "{}", 1, false,
+                       {"SignAndEncrypt", "Basic256Sha256", "ab12"});
+    // Left out at registration, every setting reads as empty, which means "not given".
+    const VantrelMetaInformation::SourceSecurity plain = registry.getSourceSecurity(0);
+    EXPECT_EQ(plain.mode, "");
+    EXPECT_EQ(plain.policy, "");
+    EXPECT_EQ(plain.fingerprint, "");
+    const VantrelMetaInformation::SourceSecurity secured = registry.getSourceSecurity(1);
+    EXPECT_EQ(secured.mode, "SignAndEncrypt");
+    EXPECT_EQ(secured.policy, "Basic256Sha256");
+    EXPECT_EQ(secured.fingerprint, "ab12");
+}
+
 TEST_F(RegistryTest, SystemStateFollowsTheFlags) {
     // With no sources, no flag is unset, so the state counts as complete.
     EXPECT_TRUE(registry.isSystemStateComplete());  // no sources
@@ -86,6 +114,34 @@
     registry.cleanUpDataDescription(2);
     EXPECT_FALSE(registry.getIsSourceConnected(2));
     EXPECT_FALSE(registry.isSystemStateComplete());
+}
+
+TEST_F(RegistryTest, FinishedFlagBelongsToOneSource) {
+    addSources({"a", "b"});
+    EXPECT_FALSE(registry.isSourceFinished(1));
+    registry.setSourceFinished(true, 1);
+    EXPECT_FALSE(registry.isSourceFinished(0));
+    EXPECT_TRUE(registry.isSourceFinished(1));
+    registry.setSourceFinished(false, 1);
+    EXPECT_FALSE(registry.isSourceFinished(1));
+}
+
+TEST_F(RegistryTest, CountersOutliveARebuild) {
+    addSources({"a", "b"});
+    SourceCounters& counters = registry.counters(0);
+    SourceCounters::add(counters.samplesRead, 3);
+    SourceCounters::add(counters.samplesStored);
+    // Fill the slots, empty them and park a new buffer, as a rebuild does.
+    registry.addSourceBufferMQTT(buffer("a (MQTT)"), 0);
+    registry.addSourceDataDescription(description(0), 0);
+    registry.cleanUpSourceBuffers(0);
+    registry.cleanUpDataDescription(0);
+    registry.addSourceBufferMQTT(buffer("a (MQTT)"), 0);
+    // The same block, so a reference taken before the rebuild still counts for the source.
+    EXPECT_EQ(&registry.counters(0), &counters);
+    EXPECT_EQ(SourceCounters::load(counters.samplesRead), 3u);
+    EXPECT_EQ(SourceCounters::load(counters.samplesStored), 1u);
+    EXPECT_EQ(SourceCounters::load(registry.counters(1).samplesRead), 0u);
 }
 
 TEST_F(RegistryTest, DisconnectRaisesAndConnectClearsMessage1401) {
@@ -120,6 +176,32 @@
     EXPECT_EQ(registry.getSourceDataDescription(0), second.get());
 }
 
+TEST_F(RegistryTest, SharedDescriptionOutlivesItsSlot) {
+    addSources({"a", "b"});
+    EXPECT_EQ(registry.shareSourceDataDescription(1).get(), nullptr);
+    auto first = description(1);
+    std::weak_ptr<GenericDataDescription> watch = first;
+    registry.addSourceDataDescription(std::move(first), 1);
+    std::shared_ptr<GenericDataDescription> shared = registry.shareSourceDataDescription(1);
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(shared.get(), registry.getSourceDataDescription(1));
+
+    // The holder keeps the description it was given; a new call gets the replacement.
+    auto second = description(1);
+    registry.addSourceDataDescription(second, 1);
+    EXPECT_EQ(shared.get(), watch.lock().get());
+    EXPECT_EQ(shared->getIndex(), 1);
+    EXPECT_EQ(registry.shareSourceDataDescription(1).get(), second.get());
+
+    registry.cleanUpDataDescription(1);
+    EXPECT_EQ(registry.getSourceDataDescription(1), nullptr);
+    EXPECT_EQ(registry.shareSourceDataDescription(1).get(), nullptr);
+    EXPECT_FALSE(watch.expired());
+    // The share was the last owner, so dropping it destroys the first description.
+    shared.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(RegistryTest, RegistryOwnsParkedObjectsUntilCleanUp) {
     addSources({"a", "b"});
     auto parked = buffer("a (MQTT)");
@@ -140,6 +222,39 @@
     EXPECT_EQ(registry.getBufferMQTTStatusProvider(0), nullptr);
 }
 
+TEST_F(RegistryTest, BufferReadersFollowTheSlot) {
+    addSources({"a", "b"});
+    expectNoBuffer(0);
+    registry.addSourceBufferMQTT(buffer("a (MQTT)"), 0);
+    EXPECT_EQ(registry.bufferMQTTStatusName(0), "Ringbuffer after sampling : a (MQTT)");
+    GenericRingBuffer* parked = registry.getSourceBufferMQTT(0);
+    ASSERT_TRUE(parked->writeDataSample(DataSample(3)));
+    ASSERT_TRUE(parked->writeDataSample(DataSample(3)));
+    const VantrelMetaInformation::BufferLevel level = registry.bufferMQTTLevel(0);
+    EXPECT_TRUE(level.present);
+    EXPECT_EQ(level.held, 2u);
+    EXPECT_GT(level.capacity, level.held);
+    parked->getDataSample();
+    EXPECT_EQ(registry.bufferMQTTLevel(0).held, 1u);
+    // The neighbour's slot was never filled.
+    expectNoBuffer(1);
+    registry.cleanUpSourceBuffers(0);
+    expectNoBuffer(0);
+}
+
+TEST_F(RegistryTest, ParkingABufferDestroysTheOneBefore) {
+    addSources({"a"});
+    auto old = buffer("a (old)");
+    std::weak_ptr<GenericRingBuffer> watch = old;
+    ASSERT_TRUE(old->writeDataSample(DataSample(3)));
+    registry.addSourceBufferMQTT(std::move(old), 0);
+    registry.addSourceBufferMQTT(buffer("a (new)"), 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(registry.bufferMQTTStatusName(0), "Ringbuffer after sampling : a (new)");
+    EXPECT_TRUE(registry.bufferMQTTLevel(0).present);
+    EXPECT_EQ(registry.bufferMQTTLevel(0).held, 0u);
+}
+
 TEST_F(RegistryTest, CleaningUpEmptyCellsDoesNothing) {
     addSources({"a"});
     // Each clean-up on a source whose cells were never filled returns without effect.
@@ -150,6 +265,11 @@
     EXPECT_EQ(registry.getSourceDataSamplingThread(0), nullptr);
     EXPECT_EQ(registry.getSourceDataProcessingThreadForMQTT(0), nullptr);
     EXPECT_EQ(registry.getSamplingThreadStatusProvider(0), nullptr);
+    EXPECT_EQ(registry.getProcessingThreadMQTTStatusProvider(0), nullptr);
+    // An empty slot has an empty status name.
+    EXPECT_EQ(registry.samplingThreadStatusName(0), "");
+    EXPECT_EQ(registry.processingThreadMQTTStatusName(0), "");
+    expectNoBuffer(0);
 }
 
 TEST_F(RegistryTest, TeardownDeletesEverything) {
